Looking up a word copied from formatted text asks the dictionary for the wrong spelling. A curly apostrophe, a soft hyphen, a typographic hyphen or stray blanks go into the request as they stand, so "don’t" is not requested as "don't". Lookups should ask for the plainly typed spelling, with outer blanks dropped and inner runs reduced to one. A text with nothing else in it should be requested as today.

`lookUpWord` passes `word` straight to `dictionaryWordPath`, so whatever characters the screen supplies end up in the request. The path encoding keeps the ASCII apostrophe but writes any character outside its small ASCII set as UTF-8 bytes. For "don’t" with U+2019, the word segment is therefore `don%E2%80%99t` today, while the typed "don't" gives `don't`. These are two different keys to the service, and the first one probably has no entry. The course practice screen and the classic sidebar both hand a word to `lookUpWord`, and such words probably often come from running text, where typographic characters are normal.

I want a small helper, `lookupForm`, that turns the word into its plainly typed spelling just before the path is built. U+2018 and U+2019 become the ASCII apostrophe, and U+2010 and U+2011 become the ASCII hyphen. The soft hyphen, the zero-width space and U+FEFF are dropped, because they are invisible and never part of a spelling. `QString::simplified()` then trims the ends and reduces each inner run of whitespace, including the no-break space, to one blank. With this, "don’t" is requested as `don't`, and " ice  cream " is requested as `ice%20cream` instead of with every blank encoded.

The replacement could also sit in `dictionaryWordPath`, but that function has a documented contract: it encodes exactly the word it receives, and tests compare its results directly. Cleaning the word in `lookUpWord` leaves that contract alone. Doing it in each screen would repeat the same character list several times. The two-argument `lookUpWord` probably delegates to this one, so it should benefit without a separate call.

One edge case needs care. A word made only of blanks or invisible characters would become empty, and an empty segment would turn the request into one for a different path. `lookupForm` therefore returns the original word when nothing is left, so a single blank still goes out as `%20`. I leave the zero-width joiner and non-joiner alone, because some scripts need them for correct spelling. Curly single quotes around a word become ASCII quotes and are not stripped, since a leading or trailing apostrophe can belong to the word. Letter case is also untouched, because it can distinguish entries.

A test should run `lookUpWord` against a fake service and check the requested path, since the helper is local to this file. It should cover U+2019 in "don’t", a soft hyphen inside a word, U+2011 in a compound, and outer and doubled blanks. It should also pin down that a plain word such as "look" is requested unchanged and that a lone blank still produces `%20`. The existing expectations for `dictionaryWordPath` need no adjustment, because the cleaning happens before that function is called.

@@ -45,6 +45,36 @@
             language.targets.append(readLanguage(target));
     }
     return language;
+}
+
+// The spelling a word is asked for in: typographic apostrophes and hyphens as they are typed,
+// invisible characters dropped, blanks trimmed and each inner run of them reduced to one.
+QString lookupForm(const QString& word)
+{
+    QString form;
+    form.reserve(word.size());
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, the usual curly apostrophe
+            form.append(QLatin1Char('\''));
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            form.append(QLatin1Char('-'));
+            break;
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero-width space
+        case 0xFEFF: // zero-width no-break space
+            break;
+        default:
+            form.append(c);
+            break;
+        }
+    }
+    form = form.simplified();
+    // An empty segment would ask for another path, so a word with nothing left goes as it came.
+    return form.isEmpty() ? word : form;
 }
 
 } // namespace
@@ -134,7 +164,8 @@
 // held by reference and must outlive the task.
 QCoro::Task<DictionaryEntry> lookUpWord(ApiClient& api, QString word, QString sourceLang, QString targetLang)
 {
-    auto asking = api.dictGet(dictionaryWordPath(word, sourceLang, targetLang));
+    // Words often come from formatted text; the dictionary is asked for the plainly typed spelling.
+    auto asking = api.dictGet(dictionaryWordPath(lookupForm(word), sourceLang, targetLang));
     const json::Document answer = co_await std::move(asking);
     co_return DictionaryEntry::fromJson(answer);
 }
